When a user types a save name without an extension, the file is written without one, even though the chosen filter names a type. Add the chosen filter's extension to such names so files open properly, and confirm before replacing an existing file under the completed name.

askSaveFile hands the suggested name and the filter to QFileDialog::getSaveFileName and returns the result unchanged. The call has no default suffix and does not ask which filter the user chose, so the typed name is all that comes back. With the filter "文本 (*.txt)", typing /tmp/report gives /tmp/report today, unless a native dialog happens to complete the name itself. The desktop then has to guess the type of the saved file.

The static function can report the chosen filter through its selectedFilter argument, which is enough to find the extension. I prefer this to building a QFileDialog object with a default suffix. That suffix would have to follow every filter change, and the suggested name and folder would have to be set up by hand. I take the first pattern that is a literal extension, so "*.txt" gives ".txt" and "*.tar.gz" gives ".tar.gz". "*" and "*.*" name no extension, so those filters leave the path as typed. This needs QRegularExpression and its include.

Completing the name after the dialog closes has one consequence: any overwrite question in the dialog was about /tmp/report, not /tmp/report.txt. If the completed file exists, I therefore ask through message with a YesNo warning. Any answer but Yes reopens the dialog with the completed name and the same filter, so the user can pick another name. Cancelling still returns an empty string.

A file name that already contains a dot is returned as it is, so /tmp/report.csv stays the same under the text filter, and so does /tmp/report.1. With the new code /tmp/report becomes /tmp/report.txt. A test should pin down both results, the "*" filter, cancellation, and the Yes and No answers when /tmp/report.txt exists. Callers that add a missing extension themselves probably test for it first, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
@@ -101,7 +102,24 @@
 
 QString QtPlatform::askSaveFile(const QString& title, const QString& suggested,
                                 const QString& filter) {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, suggested, filter);
+    // The first literal extension in a filter, such as ".txt"; "*" and "*.*" have none.
+    const QRegularExpression extension(uR"(\*((?:\.\w+)+)(?=[\s)]|$))"_s);
+    QString start = suggested;
+    QString chosen;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), title,
+                                                          start, filter, &chosen);
+        // A cancelled dialog, or a name with a dot in it, is returned as it is.
+        if (path.isEmpty() || QFileInfo(path).fileName().contains(u'.')) return path;
+        const QString full = path + extension.match(chosen).captured(1);
+        if (full == path || !QFileInfo::exists(full)) return full;
+        // The dialog knew only the typed name, so replacing the completed one is asked here.
+        const QString question =
+            u"文件 %1 已存在，要替换它吗？"_s.arg(QFileInfo(full).fileName());
+        if (message(question, title, MsgButtons::YesNo, MsgIcon::Warning) == MsgResult::Yes)
+            return full;
+        start = full;
+    }
 }
 
 QString QtPlatform::askOpenFile(const QString& title, const QString& folder,
